The long-sequence test in the runtime action tests decides which positions get a nested pair in one place, then works that out again when it checks what was freed. It also builds the mark call twice. State the layout once, so changing it cannot leave stale expectations, and keep every check.

The loop that fills `seq` has two branches. When `i % 4 == 0` it adds a nested pair made of a `mark:` call and a `NotedInstant`; otherwise it adds the call alone. Both branches create the same `QZCall` and push it onto `given`, so those two statements are duplicated. The expectations are then rebuilt after the run: `order` is sized and filled by its own loop, and `notes` is filled by a loop that steps by 4. That step is a second, unconnected copy of the `i % 4` rule, and nothing ties the two together.

I want the building loop to be the only place that knows the layout. The call and its entry in `given` move above the branch, because they are the same for every `i`, and the nested branch keeps only what concerns the `NotedInstant`. The loop also records the expected mark for each `i`, and the expected freed id where it creates a `NotedInstant`. This follows what `given` already does for the held actions. A shared constant for the 4 would keep the two loops in step, but it would still leave two loops describing one layout.

For length 6, the present code builds pairs at 0 and 4, `order` is 0 to 5 and `notes` is {0, 4}. The new code records the same values, and `given` still has 8 entries, with each call ahead of its note. The difference shows if someone changes the condition to `i % 3 == 0`. The pairs then sit at 0 and 3, but the present `notes` stays {0, 4}, so the final comparison fails although the sequence is right. With the new lines the expectation becomes {0, 3} without further work.

Scope needs some care. The freed ids are compared after the inner block closes, since that is when the node and the sequence let go, so the expected freed list has to be declared outside that block, next to `freed` and `given`, and the expected marks can sit beside it. They hold plain integers and cannot keep an action alive. The comparisons of marks and freed ids stay exact, including their order, and the check that `freed` is empty while the sequence still holds its actions stays where it is. No new test is needed, because the lengths from 1 to 19 already cover both branches.

@@ -102,21 +102,23 @@
         for (int length : {1, 2, 3, 6, 7, 11, 19}) {
             SCOPED_TRACE(testing::Message() << "reserved " << reserved << ", length " << length);
             std::vector<int> freed;
+            // What the sequence should hold, mark and free, noted as it is built.
             std::vector<QZAction*> given;
+            std::vector<int> wantMarks, wantFreed;
             {
                 auto n = QZMake<RtNode>("n");
                 auto seq = QZMake<QZSequence>();
                 seq->reserve(reserved);
                 for (int i = 0; i < length; ++i) {
+                    auto call = QZCall::actionWithSelectorNameAndArg("mark:", QZNum(i).get());
+                    given.push_back(call.get());
+                    wantMarks.push_back(i);
                     if (i % 4 == 0) {  // a nested pair, taken over flat
-                        auto call = QZCall::actionWithSelectorNameAndArg("mark:", QZNum(i).get());
                         auto note = QZMake<NotedInstant>(freed, i);
-                        given.push_back(call.get());
                         given.push_back(note.get());
+                        wantFreed.push_back(i);
                         seq->add(QZSequence::actions({call.get(), note.get()}).get());
                     } else {
-                        auto call = QZCall::actionWithSelectorNameAndArg("mark:", QZNum(i).get());
-                        given.push_back(call.get());
                         seq->add(call.get());
                     }
                 }
@@ -125,14 +127,10 @@
                 EXPECT_EQ(seq->actionAt(given.size()), nullptr);
                 n->runAction(seq.get());
                 getDirector()->step(0.1f);
-                std::vector<int> order(static_cast<std::size_t>(length));
-                for (int i = 0; i < length; ++i) order[static_cast<std::size_t>(i)] = i;
-                EXPECT_EQ(n->marks, order);
+                EXPECT_EQ(n->marks, wantMarks);
                 EXPECT_TRUE(freed.empty());  // the sequence still holds them
             }
-            std::vector<int> notes;
-            for (int i = 0; i < length; i += 4) notes.push_back(i);
-            EXPECT_EQ(freed, notes);  // first to last
+            EXPECT_EQ(freed, wantFreed);  // first to last
         }
     }
 }
